The parameter tests for the dbExpress command send one ordinary value per logical type and never send a null, so two common sources of trouble go unchecked. Please cover nulls for the logical types the command takes, including a parameter that is set twice before execution, once to a value and once to null, in either order. Please also cover the edges: smallest and largest integers, a false bool, first and last dates and times, leap days, a full text column, a full binary column, and a blob holding all 256 byte values. Existing checks must stay as strict as they are.

Insert is the path by which these tests put a typed value into the table, and it ends its second setParameter call with a literal 0. That last argument is IsNull in the interface, so a test that goes through Insert cannot ask for a null at all. A driver that ignored the flag and stored the buffer's content would go unnoticed by any such test.

The other gap is in the values. The table of cases sends things like the date 2020-01-01, a record in February 2021 and the 64-bit number 9007199254740993. They prove that each type arrives, but they lie in the middle of their ranges. Conversions of dates, signs and widths tend to go wrong at the ends, where a borrow, a sign bit or an off-by-one day count matters.

For the null I give Insert a last parameter, IsNull, with a default of 0, and hand it to setParameter in place of the literal. Calls that leave it out still send the value as they do now. A separate insert helper for nulls would repeat the prepare, the setting of the id and the error handling, and the two copies could drift apart.

The loop that compares stored texts is more than a plain equality. It compares a prefix and then demands that anything after the wanted text is zeros, because a stored time may carry more digits than the value needs. The limit cases need the same rule, so I move the loop into the fixture as ExpectStored, together with the case record, now called ValueCase. Both tests then share one comparison, and the existing table keeps its rows.

The move must not weaken anything. ExpectStored still stops at the first value that setParameter refuses, and still applies both comparisons. An ASSERT inside a helper only leaves the helper, but in the existing test the loop is the last thing that runs, so the effect is the same. The failure message gains the case number and LastError, because several limit cases go into the same column and the column name alone would no longer say which one failed.

The helper numbers its rows from 1, so a test should call it once. A second call would write the same ids again, and Stored might then read the row of an earlier case. I say so in its comment instead of adding a running counter to the fixture, since neither test needs more than one call.

For the integers I take the limits from std::numeric_limits, which is why the file needs the limits header, and I write the expected texts out by hand. The 64-bit minimum should come back as -9223372036854775808. A conversion through a 32-bit integer or through unsigned arithmetic would give another text. The present 64-bit case guards against a pass through a double, but it is positive and far from either end.

For dates, day 1 is 0001-01-01 and day 3652059 is 9999-12-31. Under the present table the date sent is day 737425, which gives 2020-01-01. Under the new cases the value 3652059 has to give exactly 9999-12-31, so a conversion that is one day off late in the calendar, or that refuses the last valid day, fails visibly. I add 59 days to 2020-01-01 for the leap day: 31 for January and 28 more reach 2020-02-29.

The timestamp limits need one precaution. The rest after the wanted text may only be zeros, so a wanted text that ends in whole seconds would fail if the database keeps a fraction, because the next character would be a dot. I therefore use one millisecond past the first midnight, which should read 0001-01-01 00:00:00.001 whether three or six digits are stored. The last moment is 9999-12-31 23:59:59.999. As a count of milliseconds it stays below 2^53, so the double holds it exactly.

The time cases use the time() expression, which shows whole seconds. Midnight gives 00:00:00 and 86399999 milliseconds gives 23:59:59. These cases therefore check hours, minutes and seconds but not the milliseconds of a time column. The timestamp cases do check a fraction of .999.

Texts and binaries get their edges from the size of the column and from the content. Forty characters fill the varchar column, and the length passed is 41 because it counts the terminating zero. Eight bytes from F8 to FF fill the binary column. A blob with the byte values 0 to 255 shows that no byte is treated as a terminator or passed through a character conversion. The expected hexadecimal text is built in the same loop as the bytes.

In the null test each case passes a buffer with a perfectly good value along with the flag. If the flag were ignored, the row would hold 7 or "text" instead of "<null>", so the failure would show what leaked through. I select the column itself and not hex() of it, because SQLite's hex() of a null gives an empty text and would hide the difference. I do not send a missing buffer, since the interface does not say what that means for each type.

One null goes to an unexpected column. The bool is sent to the integer column, because an engine of this family may apply rules of its own to nulls in a bit column. That is a matter of the column, while this test is about the parameter. The trade-off is that a null in the bit column itself stays unpinned, and the comment beside the cases says why.

The order of settings deserves its own test. With value 7 first and the null second, the row must hold a null; with the null first and 7 second, it must hold 7. Either result could go wrong if a command kept an old null flag or an old buffer. I use a fresh command for each order and execute each one once, so the test speaks only about replacing a setting and does not depend on running a prepared command twice.

@@ -1,8 +1,9 @@
 // Parameters of the dbExpress command on the real road: every logical type
-// the command takes, what reaches the database file, and the values it
-// refuses.
+// the command takes, with its limits and its null, what reaches the database
+// file, and the values it refuses.
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "support/dbexpress/DbxHost.h"
 
@@ -21,16 +22,26 @@
             "create table p(id integer, v varchar(40), d date, m long varchar, lb long binary, "
             "b bit, i integer, f double, bin binary(8), t time, ts timestamp, bi bigint)");
     }
+    // One value to send, and the text that Expr must give for it when the row is read back.
+    struct ValueCase {
+        const char* Column;
+        uint16_t Type, SubType;
+        const void* Buffer;
+        uint32_t Length;
+        const char* Expr;
+        std::string Want;
+    };
     // Inserts one parameter of the given type into column Column of a new row
-    // Id; returns setParameter's result (and executes only on success).
+    // Id; returns setParameter's result (and executes only on success). With
+    // IsNull other than 0 a null is sent, whatever Buffer holds.
     dbx::SQLResult Insert(int32_t Id, const char* Column, uint16_t LogType, uint16_t SubType,
-                          const void* Buffer, uint32_t Length) {
+                          const void* Buffer, uint32_t Length, int32_t IsNull = 0) {
         DbxRef<dbx::ISQLCommand> C = NewCommand(Conn());
         const std::string SQL = std::string("insert into p(id, ") + Column + ") values(?, ?)";
         EXPECT_EQ(C->prepare(SQL.c_str(), 2), 0) << DbxErrorText(C.get());
         EXPECT_EQ(C->setParameter(1, 0, dbx::paramIn, dbx::fldInt32, 0, 0, 0, 4, &Id, 0), 0);
         const dbx::SQLResult R =
-            C->setParameter(2, 0, dbx::paramIn, LogType, SubType, 0, 0, Length, Buffer, 0);
+            C->setParameter(2, 0, dbx::paramIn, LogType, SubType, 0, 0, Length, Buffer, IsNull);
         // A refused value is not executed, so no row is added for that Id, and a test may use the
         // same Id for several refused values.
         if (R == 0) {
@@ -49,6 +60,26 @@
         // A missing row gives a text that matches no expected value, so the comparison fails
         // readably instead of indexing an empty list.
         return Rows.empty() ? "<no row>" : Rows[0];
+    }
+    // Inserts every value and compares what the database file holds for it. The rows are numbered
+    // from 1, so a test calls this once.
+    void ExpectStored(const std::vector<ValueCase>& Cases) {
+        int32_t Id = 0;
+        for (const ValueCase& K : Cases) {
+            // A new Id for each case lets Stored find exactly the row that case wrote.
+            ++Id;
+            ASSERT_EQ(Insert(Id, K.Column, K.Type, K.SubType, K.Buffer, K.Length), 0)
+                << "case " << Id << " into " << K.Column << ": " << LastError;
+            const std::string Got = Stored(Id, K.Expr);
+            // Stored texts of times may carry more digits than the value needs.
+            EXPECT_EQ(Got.substr(0, K.Want.size()), K.Want)
+                << "case " << Id << ", type " << K.Type << " into " << K.Column;
+            // Whatever follows the wanted text must be zeros, so extra digits of a fraction pass
+            // and a different value does not.
+            if (Got.size() > K.Want.size()) {
+                EXPECT_EQ(Got.find_first_not_of("0", K.Want.size()), std::string::npos) << Got;
+            }
+        }
     }
     std::string LastError;
 };
@@ -72,17 +103,9 @@
     // The zero in the middle shows that binary values go by their length and not by a terminator:
     // four bytes give 61006263, and three give 610062.
     const char Bytes[] = {'a', 0, 'b', 'c'};
-    struct Case {
-        const char* Column;
-        uint16_t Type, SubType;
-        const void* Buffer;
-        uint32_t Length;
-        const char* Expr;
-        std::string Want;
-    };
     // The lengths of the two texts count the terminating zero (5 for "text", 10 for "memo text");
     // those of the binary values count just the data.
-    const Case Cases[] = {
+    const std::vector<ValueCase> Cases = {
         {"v", dbx::fldZString, 0, "text", 5, "v", "text"},
         {"d", dbx::fldDate, 0, &Day, 4, "d", "2020-01-01"},
         {"m", dbx::fldBlob, dbx::fldstMemo, "memo text", 10, "m", "memo text"},
@@ -98,21 +121,60 @@
         {"ts", dbx::fldDateTime, 0, &Rec, 16, "ts", "2021-02-03 04:05:06.007"},
         {"bi", dbx::fldInt64, 0, &Big, 8, "bi", "9007199254740993"},
     };
-    int32_t Id = 0;
-    for (const Case& K : Cases) {
-        // A new Id for each case lets Stored find exactly the row that case wrote.
-        ++Id;
-        ASSERT_EQ(Insert(Id, K.Column, K.Type, K.SubType, K.Buffer, K.Length), 0) << K.Column;
-        const std::string Got = Stored(Id, K.Expr);
-        // Stored texts of times may carry more digits than the value needs.
-        EXPECT_EQ(Got.substr(0, K.Want.size()), K.Want)
-            << "type " << K.Type << " into " << K.Column;
-        // Whatever follows the wanted text must be zeros, so extra digits of a fraction pass and a
-        // different value does not.
-        if (Got.size() > K.Want.size()) {
-            EXPECT_EQ(Got.find_first_not_of("0", K.Want.size()), std::string::npos) << Got;
-        }
-    }
+    ExpectStored(Cases);
+}
+
+TEST_F(DbxSlxCommandParamsTest, ValuesAtTheLimitsReachTheDatabase) {
+    const int16_t I16Min = std::numeric_limits<int16_t>::min();
+    const int16_t I16Max = std::numeric_limits<int16_t>::max();
+    const int32_t I32Min = std::numeric_limits<int32_t>::min();
+    const int32_t I32Max = std::numeric_limits<int32_t>::max();
+    const int64_t I64Min = std::numeric_limits<int64_t>::min();
+    const int64_t I64Max = std::numeric_limits<int64_t>::max();
+    const uint8_t False = 0;
+    const double Negative = -0.5;
+    const int32_t DayFirst = 1, DayLast = 3652059;  // 0001-01-01 and 9999-12-31
+    const int32_t DayLeap = 693594 + 43831 + 59;    // 2020-02-29
+    const int32_t Midnight = 0, TimeLast = 86399999;
+    // One millisecond past the first midnight: a wanted text with a fraction matches however many
+    // zeros are stored after it.
+    const double StampFirst = double(DayFirst) * 86400000.0 + 1;
+    const double StampLast = double(DayLast) * 86400000.0 + TimeLast;
+    const dbx::TDbxTimeStamp RecFirst{1, 1, 1, 0, 0, 0, 1}, RecLast{9999, 12, 31, 23, 59, 59, 999},
+        RecLeap{2000, 2, 29, 12, 30, 15, 501};
+    const std::string FullText(40, 'x');  // as long as varchar(40) allows
+    // Each byte value once, and the same bytes as hex() shows them.
+    const char Digits[] = "0123456789ABCDEF";
+    std::string AllBytes, AllHex;
+    for (int B = 0; B < 256; ++B) {
+        AllBytes += char(B);
+        AllHex += Digits[B / 16];
+        AllHex += Digits[B % 16];
+    }
+    ExpectStored({
+        {"i", dbx::fldInt16, 0, &I16Min, 2, "i", "-32768"},
+        {"i", dbx::fldInt16, 0, &I16Max, 2, "i", "32767"},
+        {"i", dbx::fldInt32, 0, &I32Min, 4, "i", "-2147483648"},
+        {"i", dbx::fldInt32, 0, &I32Max, 4, "i", "2147483647"},
+        {"bi", dbx::fldInt64, 0, &I64Min, 8, "bi", "-9223372036854775808"},
+        {"bi", dbx::fldInt64, 0, &I64Max, 8, "bi", "9223372036854775807"},
+        {"b", dbx::fldBool, 0, &False, 1, "b", "0"},
+        {"f", dbx::fldFloat, 0, &Negative, 8, "f", "-0.5"},
+        {"d", dbx::fldDate, 0, &DayFirst, 4, "d", "0001-01-01"},
+        {"d", dbx::fldDate, 0, &DayLast, 4, "d", "9999-12-31"},
+        {"d", dbx::fldDate, 0, &DayLeap, 4, "d", "2020-02-29"},
+        {"t", dbx::fldTime, 0, &Midnight, 4, "time(t)", "00:00:00"},
+        {"t", dbx::fldTime, 0, &TimeLast, 4, "time(t)", "23:59:59"},
+        {"ts", dbx::fldTimeStamp, 0, &StampFirst, 8, "ts", "0001-01-01 00:00:00.001"},
+        {"ts", dbx::fldTimeStamp, 0, &StampLast, 8, "ts", "9999-12-31 23:59:59.999"},
+        {"ts", dbx::fldDateTime, 0, &RecFirst, 16, "ts", "0001-01-01 00:00:00.001"},
+        {"ts", dbx::fldDateTime, 0, &RecLast, 16, "ts", "9999-12-31 23:59:59.999"},
+        {"ts", dbx::fldDateTime, 0, &RecLeap, 16, "ts", "2000-02-29 12:30:15.501"},
+        {"v", dbx::fldZString, 0, FullText.c_str(), 41, "v", FullText},
+        // The last eight byte values fill binary(8).
+        {"bin", dbx::fldBytes, 0, AllBytes.data() + 248, 8, "hex(bin)", "F8F9FAFBFCFDFEFF"},
+        {"lb", dbx::fldBlob, dbx::fldstBinary, AllBytes.data(), 256, "hex(lb)", AllHex},
+    });
 }
 
 TEST_F(DbxSlxCommandParamsTest, TypesItDoesNotTakeAndNumbersOutOfRange) {
@@ -166,6 +228,66 @@
         // The text must name the failing parameter. It is number 2, because Insert uses number 1
         // for the id.
         EXPECT_NE(LastError.find("parameter 2"), std::string::npos) << LastError;
+    }
+}
+
+TEST_F(DbxSlxCommandParamsTest, NullOfEveryTypeIsStoredAsNull) {
+    // Every buffer holds a value that could be stored, so an ignored null flag shows up as that
+    // value in the row.
+    const int16_t I16 = 7;
+    const int32_t I32 = 7, Day = 693594 + 43831, Time = 1000;
+    const int64_t I64 = 7;
+    const uint8_t True = 1;
+    const double F = 3.25, Stamp = double(Day) * 86400000.0;
+    const dbx::TDbxTimeStamp Rec{2021, 2, 3, 4, 5, 6, 7};
+    struct Case {
+        const char* Column;
+        uint16_t Type, SubType;
+        const void* Buffer;
+        uint32_t Length;
+    };
+    // The bool goes to the integer column: a bit column may have rules of its own about nulls, and
+    // the parameter is what counts here.
+    const Case Cases[] = {
+        {"v", dbx::fldZString, 0, "text", 5},
+        {"d", dbx::fldDate, 0, &Day, 4},
+        {"m", dbx::fldBlob, dbx::fldstMemo, "text", 5},
+        {"lb", dbx::fldBlob, dbx::fldstBinary, "abc", 3},
+        {"i", dbx::fldBool, 0, &True, 1},
+        {"i", dbx::fldInt16, 0, &I16, 2},
+        {"i", dbx::fldInt32, 0, &I32, 4},
+        {"f", dbx::fldFloat, 0, &F, 8},
+        {"bin", dbx::fldBytes, 0, "abc", 3},
+        {"bin", dbx::fldVarBytes, 0, "abc", 3},
+        {"t", dbx::fldTime, 0, &Time, 4},
+        {"ts", dbx::fldTimeStamp, 0, &Stamp, 8},
+        {"ts", dbx::fldDateTime, 0, &Rec, 16},
+        {"bi", dbx::fldInt64, 0, &I64, 8},
+    };
+    int32_t Id = 0;
+    for (const Case& K : Cases) {
+        ++Id;
+        EXPECT_EQ(Insert(Id, K.Column, K.Type, K.SubType, K.Buffer, K.Length, 1), 0)
+            << "type " << K.Type << ": " << LastError;
+        // The column itself is read, because hex() would turn a null into an empty text.
+        EXPECT_EQ(Stored(Id, K.Column), "<null>") << "type " << K.Type << " into " << K.Column;
+    }
+}
+
+TEST_F(DbxSlxCommandParamsTest, TheLastSettingOfAParameterCounts) {
+    const int32_t Value = 7;
+    // Row 1 gets the value and then a null, row 2 a null and then the value.
+    for (const int32_t Id : {1, 2}) {
+        const int32_t NullFirst = Id == 2 ? 1 : 0;
+        DbxRef<dbx::ISQLCommand> C = NewCommand(Conn());
+        ASSERT_EQ(C->prepare("insert into p(id, i) values(?, ?)", 2), 0) << DbxErrorText(C.get());
+        ASSERT_EQ(C->setParameter(1, 0, dbx::paramIn, dbx::fldInt32, 0, 0, 0, 4, &Id, 0), 0);
+        for (const int32_t IsNull : {NullFirst, 1 - NullFirst}) {
+            ASSERT_EQ(
+                C->setParameter(2, 0, dbx::paramIn, dbx::fldInt32, 0, 0, 0, 4, &Value, IsNull), 0);
+        }
+        ASSERT_EQ(C->execute(nullptr), 0) << DbxErrorText(C.get());
+        EXPECT_EQ(Stored(Id, "i"), NullFirst ? "7" : "<null>");
     }
 }
 
